The header says that the plain message sink and the informative one replace each other, but no test sets one while the other is still installed. A regression there could send boxes to a stale sink unnoticed. Please cover both orders: the sink set last gets a box about a file, and once it is cleared, the next box goes to standard error rather than to the replaced sink.

The header promises that a sink set with TDSetInformativeMessageSink replaces one set with TDSetMessageSink, and the other way round, and that NULL restores the real boxes. The neighbouring test GivesTheInformativeSinkTheFileAndTheHint clears shown and installs the informative sink, with no plain sink set just before it. The replacement rule therefore goes unchecked. The implementation probably keeps some state for each kind of sink, and a setter that forgets to drop the other kind is an easy mistake to make.

I want one test for each order, because a fault could sit in either setter alone. Installing a second sink inside the existing tests would be shorter, but a failure there would be harder to attribute, and those tests already have a subject of their own. In the new tests the sink that gets replaced calls ADD_FAILURE, so any call to it fails the test directly. The sink that replaces it records into shown, as the other sinks do, and shown is cleared first because it is shared.

I use TDMessageBoxForFile for the box that must reach the current sink, since the two kinds of sink differ in what they receive for it. With the text "about", the file "/f" and the hint "hint", the plain sink should record one entry whose text is "about". The informative sink should record the same text and "/f\nhint" as the informative text. At present no such sequence runs in these places, so a setter that left the old sink in charge would go unnoticed. With the new tests, that setter triggers the failure in the replaced sink and also leaves shown empty, so the size check stops the test.

The second half of each test concerns clearing. After the current sink is set to nullptr through its own setter, a MessageBoxA call with the text "back" and the caption "caption" must write "caption: back\n" to standard error. If the replaced sink had only been hidden, it would be called again here and standard error would stay empty. I clear through the matching setter only, because that is the ordinary use and it is enough to expose a leftover sink of the other kind.

Both tests unset DISPLAY and WAYLAND_DISPLAY for their whole length. This makes the standard error fallback reachable, and it also means that a box which misses both sinks does not try to open a real window. It would write "caption: /f: about\nhint\n" instead, and the check that err is empty would report that. The sink is cleared before any assertion that can return early, so a failing test does not leave its sink installed for later ones. Nothing in the program has to change, as the expectations follow from what the header documents.

@@ -172,6 +172,26 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+// Without a display, a box that misses both sinks would show up on standard error.
+TEST(TDSetMessageSink, ReplacesTheInformativeSink) {
+  ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
+  shown.clear();
+  TDSetInformativeMessageSink(
+      [](HWND, LPCSTR, LPCSTR, LPCSTR, UINT) { ADD_FAILURE() << "replaced sink called"; });
+  TDSetMessageSink([](HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    shown.push_back({owner, text, "", caption, type});
+  });
+  std::string err = StandardErrorOf(
+      [] { TDMessageBoxForFile(nullptr, "about", "caption", MB_ICONERROR, "/f", "hint"); });
+  TDSetMessageSink(nullptr);
+  EXPECT_EQ(err, "");
+  // The replaced sink must not come back once the current one is cleared.
+  EXPECT_EQ(StandardErrorOf([] { MessageBoxA(nullptr, "back", "caption", MB_OK); }),
+            "caption: back\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "about");
+}
+
 TEST(TDMessageBoxForFile, GivesTheInformativeSinkTheFileAndTheHint) {
   ScopedEnv display("DISPLAY", ":0");
   shown.clear();
@@ -203,4 +223,24 @@
             "caption: real\n");
 }
 
+// The same in the other order.
+TEST(TDSetInformativeMessageSink, ReplacesThePlainSink) {
+  ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
+  shown.clear();
+  TDSetMessageSink([](HWND, LPCSTR, LPCSTR, UINT) { ADD_FAILURE() << "replaced sink called"; });
+  TDSetInformativeMessageSink(
+      [](HWND owner, LPCSTR text, LPCSTR informative, LPCSTR caption, UINT type) {
+        shown.push_back({owner, text, informative, caption, type});
+      });
+  std::string err = StandardErrorOf(
+      [] { TDMessageBoxForFile(nullptr, "about", "caption", MB_ICONERROR, "/f", "hint"); });
+  TDSetInformativeMessageSink(nullptr);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(StandardErrorOf([] { MessageBoxA(nullptr, "back", "caption", MB_OK); }),
+            "caption: back\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "about");
+  EXPECT_EQ(shown[0].informative, "/f\nhint");
+}
+
 }  // namespace
